Opening the tray popover, the dashboard window and the settings window repeats the same steps in several places. The two titled windows are each set up by their own sequence of flags, title, sizes and centring, with the values held in separate constants. Both ways of opening the popover ask for a refresh themselves, and callers must check whether change following has started. The choice of the popover's screen is mixed into its placement. State each of these once, so that a later adjustment cannot reach one window and miss the other. Behaviour must stay exactly as it is.

The two titled windows go through nearly the same steps when they are first made. openDashboardWindow and openSettingsWindow both call makeView, then setFlags, setTitle, setMinimumSize, resize and centre. The only real difference in that sequence is that the settings window also gets a maximum size, equal to its minimum and its opening size, which makes it fixed.

The values for those steps are scattered. The sizes are loose constants, the flags are two more constants below them, and the titles and QML paths are literals inside the functions. To learn what the dashboard window looks like, I have to join two size constants, one flags constant and two literals by hand. Nothing in the code ties them together except a name prefix.

I want one description per window and one function that applies it. A small aggregate, WindowSpec, holds the QML path, the title, the flags, the opening size, the minimum size and an optional maximum size. dashboardSpec and settingsSpec are constexpr values of it, and setUpWindow applies one to a QWindow. The constructor code in this program already uses designated initialisers for the tray menu's handlers, so that style fits here and keeps each value next to its meaning.

The maximum size deserves care. The dashboard never calls setMaximumSize today, so its spec must not lead to such a call with an invented large value. With std::optional, an empty maximumSize skips the call and Qt's own default stays in force. The settings spec carries settingsSize in all three size fields, so that window stays fixed at 440 by 440.

The order of calls stays the same as well: flags, title, minimum, maximum where there is one, resize, and then the position. The position has to come last because it is computed from the window's width and height. Since centre would have only this one caller left, I fold its two statements into the end of setUpWindow rather than keep a separate function for them.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1080. QRect::center gives (959, 539). Under the present lines the dashboard, at 480 by 680, lands at (719, 199), and the settings window, at 440 by 440, lands at (739, 319). The new function does the same arithmetic after the same resize, so both positions come out identical.

Titles change form but not content. They are QStringLiteral today and become const char pointers passed through QString::fromLatin1, which is also how makeView turns its path argument into a QString. "Ledeboard" and "Ledeboard Settings" are plain ASCII, so the resulting strings are equal. The initial property settingsAvailable stays at the call in openDashboardWindow, because a QVariantMap cannot be part of a constexpr value and only that window passes one.

The second repetition is the refresh. openPopover and togglePopoverAt each call LedeboardModel::shared().requestRefresh() directly before showPopover, and only togglePopoverAt explains why. A further way of opening the popover could easily forget the call and show an old list. The refresh belongs to showing the popover, so I make it the first statement of showPopover, together with its explanation. It still runs before makePopover, and the early returns in the two callers still come before it, so a click that does not open the popover still starts no read there.

The third repetition is the test of m_changeFollower. makePopover and openDashboardWindow both check it before calling followWhileVisible, and followWhileVisible dereferences it without a check of its own. Every caller therefore has to know that a window may be made before the follower exists. I move the test into followWhileVisible as an early return. Windows made that early are probably attached when launch finishes and the follower is created; that part has to remain as it is, and the early return does not interfere with it.

The order of connections on the dashboard matters a little, so I keep it. followWhileVisible connects to visibleChanged before the lambda that quits the program in window mode does, and Qt calls slots in connection order. In makePopover, following also still comes after the connection to popoverVisibilityChanged and before setSource.

Finally, showPopover picks a screen by assigning one variable up to three times, with a null check before each fallback, in the middle of the placement code. I take that choice out into popoverScreen, which returns the first screen that qualifies: the one under the icon's centre, then the one under the pointer, then the primary one. Suppose the tray reports a valid icon rectangle whose centre lies on no screen, and the click was on a second monitor. Today the first screenAt gives null and the second gives that monitor. The new function falls past the icon branch and returns the same monitor. With an invalid icon rectangle and no pointer, both versions give the primary screen.

I considered a member function that makes and sets up a titled window in one call, or a new signature for makeView. Either would mean changing the class declaration, and the remaining differences between the two windows, such as the dashboard's requests and the quit on close, would have to become parameters. Free functions in the unnamed namespace remove the repetition without touching the class interface. The popover does not use WindowSpec, because it is placed by platform::popoverGeometry and is never centred.

No caller should notice any of this. The tests and the start-up code call togglePopover, openDashboardWindow and openSettingsWindow, whose signatures and results stay the same. The windows are still made on first use and then kept, since the checks on m_dashboardWindow and m_settingsWindow are unchanged.

A test worth having would pin the visible properties of the two windows: the titles, the flags, a dashboard minimum of 360 by 420, and a settings window whose minimum and maximum are both 440 by 440. It should also check that the dashboard's maximum size is still the QWindow default, since that is the one place where a shared set-up function could go wrong unnoticed. For the popover, the useful check is that both openPopover and togglePopover start a read when they show it, and that openPopover starts none when the popover is already on screen.

@@ -34,22 +34,68 @@
 constexpr QSize popoverSize(420, 640);
 // On a small screen the popover is shrunk to fit, down to this.
 constexpr QSize popoverMinimumSize(320, 320);
-constexpr QSize dashboardSize(480, 680);
-constexpr QSize dashboardMinimumSize(360, 420);
 constexpr QSize settingsSize(440, 440);
 constexpr qint64 closingClickMs = 300;
 constexpr std::chrono::minutes popoverKeptFor(5);
-// Titled, closable, minimisable and resizable.
-constexpr Qt::WindowFlags dashboardWindowFlags =
-    Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-    Qt::WindowCloseButtonHint;
-// Titled and closable only: no minimise or maximise button (its size is fixed as well).
-constexpr Qt::WindowFlags settingsWindowFlags =
-    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-
-void centre(QWindow &window) {
+
+// What sets one titled window apart from the other.
+struct WindowSpec {
+    const char *qmlPath;
+    const char *title;
+    Qt::WindowFlags flags;
+    // The size it opens with.
+    QSize size;
+    QSize minimumSize;
+    // None for a window that may grow freely.
+    std::optional<QSize> maximumSize;
+};
+
+constexpr WindowSpec dashboardSpec{
+    .qmlPath = "qrc:/Ledeboard/dashboard/DashboardView.qml",
+    .title = "Ledeboard",
+    // Titled, closable, minimisable and resizable.
+    .flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint,
+    .size = QSize(480, 680),
+    .minimumSize = QSize(360, 420),
+    .maximumSize = std::nullopt,
+};
+
+constexpr WindowSpec settingsSpec{
+    .qmlPath = "qrc:/Ledeboard/settings/SettingsView.qml",
+    .title = "Ledeboard Settings",
+    // Titled and closable only: no minimise or maximise button (its size is fixed as well).
+    .flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+             Qt::WindowCloseButtonHint,
+    .size = settingsSize,
+    .minimumSize = settingsSize,
+    .maximumSize = settingsSize,
+};
+
+// Gives a window just made its flags, title and sizes, and centres it on its screen.
+void setUpWindow(QWindow &window, const WindowSpec &spec) {
+    window.setFlags(spec.flags);
+    window.setTitle(QString::fromLatin1(spec.title));
+    window.setMinimumSize(spec.minimumSize);
+    if (spec.maximumSize)
+        window.setMaximumSize(*spec.maximumSize);
+    window.resize(spec.size);
     const QRect available = window.screen()->availableGeometry();
     window.setPosition(available.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The screen the popover opens on: the one that holds the tray icon, else the one that was
+// clicked, else the primary one.
+QScreen *popoverScreen(const QRect &icon, std::optional<QPoint> pointer) {
+    if (icon.isValid()) {
+        if (QScreen *screen = QGuiApplication::screenAt(icon.center()))
+            return screen;
+    }
+    if (pointer) {
+        if (QScreen *screen = QGuiApplication::screenAt(*pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 void bringToFront(QWindow &window) {
@@ -159,8 +205,7 @@
     m_popover->resize(popoverSize);
     connect(m_popover.get(), &QWindow::visibleChanged, this,
             &AppDelegate::popoverVisibilityChanged);
-    if (m_changeFollower)
-        followWhileVisible(*m_popover);
+    followWhileVisible(*m_popover);
     m_popover->setSource(QUrl(QStringLiteral("qrc:/Ledeboard/app/MenuBarContent.qml")));
     if (QQuickItem *content = m_popover->rootObject()) {
         if (auto *requests = content->findChild<PopoverRequests *>())
@@ -200,7 +245,6 @@
     }
     if (m_popover && m_popover->isVisible())
         return;
-    LedeboardModel::shared().requestRefresh();
     showPopover(QCursor::pos());
 }
 
@@ -215,8 +259,6 @@
     // and then reaches the icon too: that click must not open it again.
     if (m_popover && m_popover->dismissedWithin(closingClickMs))
         return;
-    // The popover shows the last list at once; the read brings the new one when it completes.
-    LedeboardModel::shared().requestRefresh();
     showPopover(pointer);
 }
 
@@ -247,15 +289,13 @@
 }
 
 void AppDelegate::showPopover(std::optional<QPoint> pointer) {
+    // The popover shows the last list at once; the read brings the new one when it completes.
+    LedeboardModel::shared().requestRefresh();
     makePopover();
     // Under the tray icon; where the tray does not say where its icon is, next to the click, or
     // at the top-right of the screen when it was not opened by a click.
     const QRect icon = m_statusItem->geometry();
-    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen && pointer)
-        screen = QGuiApplication::screenAt(*pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = popoverScreen(icon, pointer);
     const QRect placed =
         platform::popoverGeometry(popoverSize, popoverMinimumSize,
                                   {screen->geometry(), screen->availableGeometry(), icon, pointer});
@@ -267,17 +307,12 @@
 void AppDelegate::openDashboardWindow() {
     closePopover();
     if (!m_dashboardWindow) {
-        m_dashboardWindow = makeView("qrc:/Ledeboard/dashboard/DashboardView.qml",
+        m_dashboardWindow = makeView(dashboardSpec.qmlPath,
                                      {{QStringLiteral("settingsAvailable"), true}});
         if (QQuickItem *dashboard = m_dashboardWindow->rootObject())
             answerDashboardRequests(*dashboard);
-        m_dashboardWindow->setFlags(dashboardWindowFlags);
-        m_dashboardWindow->setTitle(QStringLiteral("Ledeboard"));
-        m_dashboardWindow->setMinimumSize(dashboardMinimumSize);
-        m_dashboardWindow->resize(dashboardSize);
-        centre(*m_dashboardWindow);
-        if (m_changeFollower)
-            followWhileVisible(*m_dashboardWindow);
+        setUpWindow(*m_dashboardWindow, dashboardSpec);
+        followWhileVisible(*m_dashboardWindow);
         connect(m_dashboardWindow.get(), &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible && m_windowMode)
                 QCoreApplication::quit();
@@ -296,6 +331,9 @@
 }
 
 void AppDelegate::followWhileVisible(QWindow &window) {
+    // There is no follower before launch finishes.
+    if (!m_changeFollower)
+        return;
     connect(&window, &QWindow::visibleChanged, m_changeFollower.get(),
             [follower = m_changeFollower.get(), &window](bool visible) {
                 follower->setDashboardVisible(&window, visible);
@@ -306,13 +344,8 @@
 void AppDelegate::openSettingsWindow() {
     closePopover();
     if (!m_settingsWindow) {
-        m_settingsWindow = makeView("qrc:/Ledeboard/settings/SettingsView.qml");
-        m_settingsWindow->setFlags(settingsWindowFlags);
-        m_settingsWindow->setTitle(QStringLiteral("Ledeboard Settings"));
-        m_settingsWindow->setMinimumSize(settingsSize);
-        m_settingsWindow->setMaximumSize(settingsSize);
-        m_settingsWindow->resize(settingsSize);
-        centre(*m_settingsWindow);
+        m_settingsWindow = makeView(settingsSpec.qmlPath);
+        setUpWindow(*m_settingsWindow, settingsSpec);
     }
     bringToFront(*m_settingsWindow);
 }
